The binding tests check call results, but not what the binding says about itself. Nothing here checks which file it loaded, or which file it tried and why the loader refused it. Recording the calls is not tested here either, although it must not alter them. Please cover both: the load state before and after a failed load and with a library that lacks functions, and a recorded session compared with the same session unrecorded. Also show that a recording file that cannot be created leaves a connect working. These reports explain a failed connection, so they need to be dependable.

The tests for a missing library and for a missing function end in the same observations. In both, `USBConnect` gives 0 and `GetLastLibErr` gives an empty optional. That is the binding's convention, but it means that call results alone cannot tell the two situations apart. The binding does offer the distinction through `loadedFile()`, `triedFile()` and `loadError()`, and these tests never look at those functions.

The values make this concrete. With `/nonexistent/libVelconAPI.so`, the present lines see 0 from `GetLibVersion` and no error code. With the partial library, they see 0 from `ReadCfg` and, again, no error code. Under the new lines, the first case must also have an empty `loadedFile()` and non-empty `triedFile()` and `loadError()`. The second must have a `loadedFile()` that ends in `/libVelconPartial.so`, with the other two empty. A binding that mixed up the two cases would pass today and fail then.

The library is loaded on the first call that needs it, not in the constructor, so there is a third state to pin down: nothing has been tried yet. The header promises that the tried file and the load error are empty at that point. I check all three strings directly after constructing `lib` and before any call. Without that check, an implementation that loaded eagerly, or that filled in the error too early, would go unnoticed.

I keep the check on `triedFile()` to non-empty instead of comparing it with the full path. The function reports the last file tried, and the loading code probably has some freedom in which candidates it goes through, which I would have to check before demanding an exact string. The `loadError()` text comes from the system's loader and varies between platforms, so its wording is no subject for a test. For the loaded file I compare only the ending, because the binding reports the file as it was found.

The checks in the missing function test belong after `ReadCfg`, not earlier. By then two functions have failed to resolve, and the point is that a failed resolve does not count as a failed load. If a missing function ever reset the load state or left an error text behind, a check made before those calls would miss it.

Recording is the second gap. The binding's constructor takes a `RecordingChoice`, and its contract is that recording changes nothing the calls pass or return. The most direct test of that is to run one session twice, once with an empty file name and once with a real one, and to compare. I loop over the two choices, so both rounds go through literally the same statements and cannot drift apart. Each round starts the simulator afresh, so the fault and the stored memory are the same both times.

The session should contain a failing call followed by `GetLastLibErr`, because an extra library call made between the two on behalf of the recording could disturb the stored error. The fault `USBConnect:4711:1:1` makes the first connect return 0, and `GetLastLibErr` must then give 4711 in both rounds. The second connect succeeds with version word `0x0561`. After that I write a record with offset 10 set to 1 and read it back, which covers arguments in both directions. Finally, `sim.calls()` from the two rounds must be equal, which shows that the simulator logged the same calls with the same values.

The recording itself needs a modest check as well, otherwise a round that recorded nothing would pass. The format is a header line followed by one line for each call. Six calls therefore give seven lines, and line `i + 1` must contain the name of call `i`. I read the file after the loop, when the binding is destroyed and the file is complete. I do not compare JSON keys or timing fields, since those belong to the format's own description and would tie this test to details it does not care about. `recording()` must be null in the unrecorded round and set in the recorded one, while `recordingError()` stays empty in both.

The remaining edge case is a recording file that cannot be created. A path in a folder that does not exist would be the obvious choice, but a program running with enough rights might be able to create such a folder. I put the path below `sim.scenarioPath()` instead. That is a regular file after `start`, so nothing can be created beneath it. The connect must still succeed and give `0x0312`, while `recording()` is null and `recordingError()` has a text.

I place the two new slots before `environmentNamesAnotherFile`, because that test unsets `TORMELIN_READER_LIBRARY` at the end. Qt Test runs slots in declaration order, and the new tests rely on `configuredName()` to find the simulator. Running them earlier means they get whatever library name the test process was started with. The opening comment of the file also has to mention the wider subject, since it lists only missing libraries, missing functions and failing calls.

@@ -1,4 +1,5 @@
-// Binding the reader library by name: missing library, missing function, failing calls.
+// Binding the reader library by name: missing library, missing function, failing calls, and what
+// the binding reports about the file it loaded and the recording it makes.
 #include "reader/readerlibrary.h"
 #include "support/simulator.h"
 
@@ -13,17 +14,27 @@
     void missingFunctionFailsWithoutCode();
     void failingCallGivesItsCode();
     void successfulCallsReachTheSimulator();
+    void recordingLeavesCallsUnchanged();
+    void refusedRecordingFailsNoCall();
     void environmentNamesAnotherFile();
 };
 
 void TestBinding::missingLibraryFailsEveryCall() {
     ReaderLibrary lib(QStringLiteral("/nonexistent/libVelconAPI.so"));
+    // Loading waits for the first call, so there is nothing to report yet.
+    QVERIFY(lib.loadedFile().isEmpty());
+    QVERIFY(lib.triedFile().isEmpty());
+    QVERIFY(lib.loadError().isEmpty());
     qint32 version = 0;
     QCOMPARE(lib.USBConnect(version), 0);
     Record record;
     QCOMPARE(lib.GetFlags(record), 0);
     qint16 a = 0, b = 0, c = 0;
     QCOMPARE(lib.GetLibVersion(a, b, c), 0);
+    // The loader's wording differs between systems; that there is a reason does not.
+    QVERIFY(lib.loadedFile().isEmpty());
+    QVERIFY(!lib.triedFile().isEmpty());
+    QVERIFY(!lib.loadError().isEmpty());
     QVERIFY(!lib.GetLastLibErr().has_value());
 }
 
@@ -39,6 +50,10 @@
     qint32 version = 0;
     QCOMPARE(lib.USBConnect(version), 0);
     QCOMPARE(lib.ReadCfg(), 0);
+    // A function that is not there is no failure to load: the file stays the loaded one.
+    QVERIFY(lib.loadedFile().endsWith(QStringLiteral("/libVelconPartial.so")));
+    QVERIFY(lib.triedFile().isEmpty());
+    QVERIFY(lib.loadError().isEmpty());
     QVERIFY(!lib.GetLastLibErr().has_value());
 }
 
@@ -75,6 +90,57 @@
     QVERIFY(sim.calls().contains(QStringLiteral("SetFlags2 0 0 0 0 0 1 0 0 -> 1")));
 }
 
+void TestBinding::recordingLeavesCallsUnchanged() {
+    SimulatorFixture sim;
+    const QString file = sim.dir() + QStringLiteral("/recording.jsonl");
+    Record record;
+    record.set(10, 1);
+    // The same calls twice, without a recording and then with one. The failing call is there
+    // because its code must survive until GetLastLibErr asks for it.
+    QList<QStringList> logs;
+    for (const QString& recordingFile : {QString(), file}) {
+        sim.start(SimulatorFixture::usbReader(5, 0x0561), QStringLiteral("USBConnect:4711:1:1"));
+        ReaderLibrary lib(ReaderLibrary::configuredName(), RecordingChoice{recordingFile, false});
+        qint32 version = 0;
+        QCOMPARE(lib.USBConnect(version), 0);
+        QCOMPARE(lib.GetLastLibErr(), std::optional<qint32>(4711));
+        QVERIFY(lib.USBConnect(version) != 0);
+        QCOMPARE(version, 0x0561);
+        QVERIFY(lib.ReadCfg());
+        QVERIFY(lib.SetFlags2(record));
+        Record back;
+        QVERIFY(lib.GetFlags2(back));
+        QCOMPARE(back, record);
+        QCOMPARE(lib.recording() != nullptr, !recordingFile.isEmpty());
+        QVERIFY(lib.recordingError().isEmpty());
+        logs << sim.calls();
+    }
+    QCOMPARE(logs.at(1), logs.at(0));
+
+    // A header line, then one line a call in the order of the calls.
+    const QByteArrayList names{"USBConnect", "GetLastLibErr", "USBConnect",
+                               "ReadCfg",    "SetFlags2",     "GetFlags2"};
+    QFile recorded(file);
+    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    const QByteArrayList lines = recorded.readAll().trimmed().split('\n');
+    QCOMPARE(lines.size(), names.size() + 1);
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(lines.at(i + 1).contains(names.at(i)));
+}
+
+void TestBinding::refusedRecordingFailsNoCall() {
+    SimulatorFixture sim;
+    sim.start(SimulatorFixture::usbReader(3, 0x0312));
+    // The scenario is a regular file, so no file can be created below it.
+    const QString file = sim.scenarioPath() + QStringLiteral("/recording.jsonl");
+    ReaderLibrary lib(ReaderLibrary::configuredName(), RecordingChoice{file, false});
+    qint32 version = 0;
+    QVERIFY(lib.USBConnect(version) != 0);
+    QCOMPARE(version, 0x0312);
+    QVERIFY(lib.recording() == nullptr);
+    QVERIFY(!lib.recordingError().isEmpty());
+}
+
 void TestBinding::environmentNamesAnotherFile() {
     qputenv("TORMELIN_READER_LIBRARY", TORMELIN_BIN_DIR "/libVelconPartial.so");
     QCOMPARE(ReaderLibrary::configuredName(),
